The tests for recolouring a witch look only at the colour she ends up with after a shot of another colour. They should also confirm that she remembers the shot that changed her, since the once-per-shot rule depends on that. Giving her a colour directly needs coverage too: her grass and held ball show it, and giving her the same colour again leaves her looks alone.

The recolouring test fires a shot of colour 5 into cell (2, 5), lands it and compares `after` with `before`. That proves the result of one shot but not the state behind it. Cell (2, 5) touches two of her parts, so the rule of one change per shot probably relies on the witch remembering which ball last changed her. `ExtraBallWitch` exposes that memory through `wasChangedBy`, yet this part of the test never asks for it. If the memory broke, the colour comparison could still pass by chance with three colours, because two changes in a row do not have to end on the first colour.

I ask `wasChangedBy(shot)` twice in each round. Before `land()` the answer must be false, because the new ball has not reached her yet. After the landing it must be true. The false check matters most in the second round, when she already remembers the previous shot: it shows that the memory belongs to one particular ball and is not just a mark that she has been changed at some time. The witch keeps a counted reference to the ball she remembers, so a new shot cannot reuse the old one's address and confuse the comparison.

The second gap is `setColorType` itself. Its contract has two halves: a new colour is shown on the grass and the held ball, and a colour she already has does nothing. Reaching this through shots leaves the choice of colour to the board, and the no-op half is awkward to provoke that way. A direct call on a witch built without level colours is simpler, since she starts with colour 1. I give her 2, 3 and then 1, so the first call for each colour is always a real change, and the last one also covers the return to her starting colour.

For colour 2, the test expects the grass base to be named `special_grass_7_2.png` and the held ball `base_ball_2.png`, with the grass centre still a child of the current grass base. The parent check catches a recolouring that swaps the base and leaves the centre on a detached node. The second call with colour 2 must leave `getGrassBase()`, `getGrassCentre()` and `getHeldBall()` returning the same pointers as before it. Comparing pointers is stricter than comparing names, because nodes rebuilt under identical names would pass a name check. I do not check the centre's name for each colour: the only example I would rely on is the one for colour 1, and it does not settle which of its numbers follows the colour.

At the end, all seven of her parts must still hold balls and `collects` must be empty, so a change of colour cannot pass for a defeat. Nothing outside the tests has to change, and the existing colour comparisons and their bounds stay as they are. The new case needs neither a launcher nor a settled board, because it calls the witch directly and fires no shot.

@@ -384,8 +384,10 @@
       // Colour 5 is never hers. Cell (2, 5) touches two of her parts, (2, 4) and (3, 4):
       // with two colours, changing once per part would bring the first colour back.
       BaseBall* shot = fireUpInto(2, 5, 5);
+      EXPECT_FALSE(witch->wasChangedBy(shot));  // at most an earlier shot is remembered
       land();
       ASSERT_EQ(shot->getRow(), 5);
+      EXPECT_TRUE(witch->wasChangedBy(shot));
       const ColorType after = witch->getColorType();
       EXPECT_NE(after, before);
       EXPECT_GE(after, 1);
@@ -436,6 +438,34 @@
   EXPECT_EQ(witch->getGrassBase()->getName(), "special_grass_7_1.png");
   EXPECT_EQ(witch->getGrassCentre()->getName(), "special_grass_7_1_1.png");
   EXPECT_EQ(witch->getHeldBall()->getName(), "base_ball_1.png");
+}
+
+TEST_F(ExtraBallTest, AWitchShowsTheColourSheIsGivenAndIgnoresTheOneSheHas) {
+  ASSERT_TRUE(buildLevel(kWitchGrid, 4));
+  auto* witch = dynamic_cast<ExtraBallWitch*>(extraAt(2, 3));
+  ASSERT_TRUE(witch);
+  // She starts with colour 1, so each colour here differs from the one before it.
+  for (const ColorType colour : {2, 3, 1}) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    witch->setColorType(colour);
+    eng::Node* grass = witch->getGrassBase();
+    eng::Node* centre = witch->getGrassCentre();
+    eng::Node* held = witch->getHeldBall();
+    ASSERT_TRUE(grass && centre && held);
+    EXPECT_EQ(witch->getColorType(), colour);
+    EXPECT_EQ(grass->getName(), LookParts::name("special_grass_7_%d.png", colour));
+    EXPECT_EQ(centre->getParent(), grass);
+    EXPECT_EQ(held->getName(), LookParts::name("base_ball_%d.png", colour));
+
+    // The same colour again: the very same nodes stay.
+    witch->setColorType(colour);
+    EXPECT_EQ(witch->getColorType(), colour);
+    EXPECT_EQ(witch->getGrassBase(), grass);
+    EXPECT_EQ(witch->getGrassCentre(), centre);
+    EXPECT_EQ(witch->getHeldBall(), held);
+  }
+  EXPECT_EQ(ballsIn(kWitchParts), 7);
+  EXPECT_TRUE(collects.empty());
 }
 
 TEST_F(ExtraBallTest, TheWitchFlashesFirstAfterFiveSecondsAndThenEveryFewSeconds) {
